The prefix-sum generators are only checked on 32-bit float maps, and the Fourier one only for terms 1, 2, 7 and 8. The convolution test, however, builds maps at 8, 16 and 32 bits and uses terms up to 16. The comparison also lets a texel that is not a number, or an empty read-back, pass as a match. Please check both generators at every map precision, the Fourier one for all 16 terms, and make such texels and wrong sizes fail. The linear generator should also be held to means that follow from a closed formula, independently of the running sum.

The generator test compares what the two prefix-sum generators write with running means computed in double, and it is the only direct check of the texels here. It runs the Fourier generator for orders 1.0 and 7.0, which cover terms 1, 2, 7 and 8, and every target it creates is `DXGI_FORMAT_R32G32B32A32_FLOAT`. The convolution test, in contrast, encodes eight maps whose first terms are `2 * i + 1`, so 1, 3, 5 and so on up to 15, and it takes its formats from `kPrecisions`.

A mistake that affects only term 12, or only the writing of a UNORM map, would therefore reach the suite through an integral alone. That is a blunt instrument: the integral combines many terms, and when it is off it says nothing about which texel or channel is wrong. I want the generator test to cover the same maps that the convolution consumes.

`Compare` has a second weakness. It keeps a difference only when `e > d.Largest`. If a generator writes a NaN, `e` is NaN, the comparison is false, and `Largest` stays at 0. The caller's check that `Largest` is at most 1e-4 then passes. A whole map of NaNs would look like a perfect match, although for a generator that divides by a sum of weights it is one of the more likely failures.

The loop in `Compare` also runs over `actual.size()`. If the read-back came back empty, no texel would be examined and the result would again be 0. So the comparison can report success in exactly the cases where the generator or the read-back has failed completely.

For NaNs I turn the difference into infinity before the comparison. The alternative, writing the condition as `!(e <= d.Largest)`, would store NaN in `Largest`; every later texel would then satisfy the condition too, and the reported place would be the last texel instead of the first bad one. With infinity the first bad texel is kept, because nothing is greater, and `EXPECT_LE` fails. The sizes get an `ASSERT_EQ` before `Compare` is called, which also keeps the indexing of `expected` in range.

As an example, take an actual channel of NaN where 0.4 is expected. At present `std::fabs` gives NaN, `Largest` remains 0 and the check passes. Afterwards the difference is infinity and the check fails with the texel and channel in its message.

For the formats, each entry of `kPrecisions` gets a `Step`, the distance between neighbouring stored values: 1/255, 1/65535 and 0. The permitted difference is the numerical tolerance plus that step. A mean of 0.5 shows why this is needed: 8 bits hold 127/255 or 128/255, both about 0.00196 away, so a bare 1e-4 would reject a correct map. With the step the limit is about 0.0040. Half a step would be the ideal rounding error, but I don't want to rest the test on the exact rounding of the device. For the 32-bit map the step is 0, so nothing becomes looser there.

The tolerance for the higher terms needs some thought. `FourierTerms` takes the cosine and sine of `(2 * order + 1) * kPi * b`, so an error in the depth variable is multiplied by that factor. For order 7 it is 15 pi, for order 15 it is 31 pi, about twice as much. I keep 1e-4 for orders up to 7 and allow 5e-4 above. That leaves room for the single-precision rounding of the shader and is still far below what a wrong order or a swapped sine would probably produce.

The first term of a map is currently written as `2 * i + 1` in two places of the convolution test. Since the generator test now needs the same sequence, I give it a name, `FirstTermOfMap`, together with `kMostTerms`, and use it in both tests. The values passed stay the same: map 0 starts at term 1 and map 7 at term 15. The point is that the direct check and the integral check use one definition of which maps exist.

The loop over precisions is the same for both generators, so it belongs in one fixture member, `ExpectMeans`, which receives the expected image, the tolerance and a callable that runs the generator into a given target. The expected image is computed once per extinction and order and reused for the three formats. The fixture base already reads UNORM8 and UNORM16 textures back as numbers, so no support code has to change. I define the member after `Compare` because it calls that function.

I also add 0.02 to the extinctions 0.0 and 0.08, because the convolution test passes `kSigma` to the generators and it has that value. Zero remains important, since `Transmittance` treats it as a separate case. I don't go to extremely small extinctions: there the difference of two exponentials loses digits in single precision, and the result would say more about rounding than about the generator.

The expected means come from `RunningMeans`, which is a running sum much like the shader's own. An error of thought shared by the two would go unnoticed, so I want one case whose answer has another form. If a channel is 1 before a certain column and 0 from there on, the weights of adjacent texels add up to one integral, and each mean is the quotient of two integrals that both start at the camera. With extinction 0 and a front at column 12 of 48, the mean in column 23 is simply the distance at u = 12/48 divided by the distance at u = 24/48.

Each of the four channels gets its own front: 1, 12, 30 and the full width. The first tests that the span from the camera to the first texel's far edge carries its weight, and the last must give 1 in every column whatever the weights are. The distance of a texel edge in a row is needed by this case and by the existing linear one, so the calculation moves out of the old lambda into `RectifiedDistance` with the same formula.

Only the linear generator gets this closed form. The Fourier generator derives its values from a depth map through an inclination that changes with the distance, so a constant depth does not give a constant channel and no equally simple quotient exists. It is covered instead by all eight maps at three precisions and three extinctions, 72 runs of small 48 by 16 maps. `Run` keeps the compiled program within a test, so the added cost should be mostly dispatches and read-backs, though I have not measured it.

@@ -4,7 +4,8 @@
 // harness on the GL executor: the coordinates of a ray end give back its
 // shadow-map position and its rectified distance, inclination and azimuth;
 // each generator's rows equal the transmittance-weighted running means
-// computed here; and the convolution integrals over the maps of a
+// computed here, for all Fourier terms and at every map precision; and the
+// convolution integrals over the maps of a
 // half-space occluder follow a ray march of the lit part of the ray at
 // every map precision, growing with the lit length.
 #include "tests/data/support/LibraryComputeTest.h"
@@ -25,6 +26,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <random>
 #include <string>
@@ -113,6 +115,22 @@
   const double c0 = (2 * order - 1) * kPi, c1 = (2 * order + 1) * kPi;
   return {0.5 * std::cos(c0 * b) + 0.5, 0.5 * std::sin(c0 * b) + 0.5,
           0.5 * std::cos(c1 * b) + 0.5, 0.5 * std::sin(c1 * b) + 0.5};
+}
+
+// The largest number of Fourier terms a convolution takes. A map holds two
+// of them, so map i starts at term 2 i + 1.
+constexpr int kMostTerms = 16;
+constexpr double FirstTermOfMap(int map) { return 2 * map + 1; }
+
+// How far the means of a generator may lie from the ones computed here,
+// before they are rounded to the map's format.
+constexpr double kMeansTolerance = 1e-4;
+
+// The same for the Fourier terms `order` and `order` + 1: they multiply the
+// rounding of the depth variable by up to (2 order + 1) pi, so the terms
+// past 8 are allowed more.
+constexpr double FourierTolerance(double order) {
+  return order <= 7.0 ? kMeansTolerance : 5e-4;
 }
 
 // The polar frame of a non-linear map.
@@ -225,6 +243,16 @@
       [&](int, double u) { return frame.ReferenceDistance(u); }, sigma);
 }
 
+// The distance from the camera of the texel edge at u in row y of a
+// rectified shadow map of `height` rows.
+double RectifiedDistance(const SMatrix &projectionToWorld, int height, int y,
+                         double u) {
+  const double v = (y + 0.5) / height;
+  const Vector4 p =
+      Transform({2 * u - 1, 1 - 2 * v, 0.5, 1.0}, projectionToWorld);
+  return std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]) / p[3];
+}
+
 // ---------------------------------------------------------------------------
 // The scenes: the camera at the origin of world space, which is
 // rectification space; the light shines down -z.
@@ -288,13 +316,21 @@
 
 // ---------------------------------------------------------------------------
 
+// A format of the maps, with the step between its neighbouring values (0
+// for floats, whose rounding the tolerances cover).
 struct SPrecision {
   const char *Name;
   DXGI_FORMAT Format;
+  double Step;
 };
-const SPrecision kPrecisions[] = {{"8 bit", DXGI_FORMAT_R8G8B8A8_UNORM},
-                                  {"16 bit", DXGI_FORMAT_R16G16B16A16_UNORM},
-                                  {"32 bit", DXGI_FORMAT_R32G32B32A32_FLOAT}};
+const SPrecision kPrecisions[] = {
+    {"8 bit", DXGI_FORMAT_R8G8B8A8_UNORM, 1.0 / 255},
+    {"16 bit", DXGI_FORMAT_R16G16B16A16_UNORM, 1.0 / 65535},
+    {"32 bit", DXGI_FORMAT_R32G32B32A32_FLOAT, 0.0}};
+
+// The extinctions the generators are checked with: none, that of the
+// convolution test and a stronger one.
+const double kExtinctions[] = {0.0, 0.02, 0.08};
 
 class ScatteringPrefixSums : public LibraryComputeTest {
 protected:
@@ -343,6 +379,13 @@
     Run("ApplyTransmittanceWeightedPrefixSumLinearRectification", rows,
         {source.View.Get()}, {}, {target.ReadWrite.Get()});
   }
+
+  // Runs `generator` on an empty map of each precision and expects the
+  // map's texels to lie within `tolerance` and one step of the format of
+  // `expected`.
+  void ExpectMeans(int width, int height, const SImage &expected,
+                   double tolerance,
+                   const std::function<void(const STexture &)> &generator);
 };
 
 // The largest difference between the texels of two images, with its place.
@@ -355,11 +398,31 @@
   SDifference d;
   for (std::size_t i = 0; i < actual.size(); ++i)
     for (int c = 0; c < 4; ++c) {
-      const double e = std::fabs(actual[i][c] - expected[i][c]);
+      double e = std::fabs(actual[i][c] - expected[i][c]);
+      // A NaN compares false with everything; it counts as the largest
+      // difference there is.
+      if (std::isnan(e))
+        e = std::numeric_limits<double>::infinity();
       if (e > d.Largest)
         d = {e, i, c};
     }
   return d;
+}
+
+void ScatteringPrefixSums::ExpectMeans(
+    int width, int height, const SImage &expected, double tolerance,
+    const std::function<void(const STexture &)> &generator) {
+  for (const SPrecision &precision : kPrecisions) {
+    SCOPED_TRACE(precision.Name);
+    const STexture target = Texture(width, height, precision.Format);
+    generator(target);
+    const SImage actual = Image(Read(target));
+    ASSERT_EQ(actual.size(), expected.size());
+    const SDifference d = Compare(actual, expected);
+    EXPECT_LE(d.Largest, tolerance + precision.Step)
+        << "texel " << d.Texel % width << ", " << d.Texel / width
+        << " channel " << d.Channel;
+  }
 }
 
 const char *const kFunctions[] = {
@@ -443,10 +506,11 @@
 }
 
 // Each generator's rows are the running transmittance-weighted means
-// computed here: the Fourier generator of the depth map's occluders (terms
-// 1, 2 and 7, 8; a smooth map read bilinearly, so that both sides look up
-// the same depth), the linear one of four channels along a rectified
-// shadow map's rows; with and without extinction.
+// computed here, in maps of every precision: the Fourier generator of the
+// depth map's occluders (terms 1 to 16, two to a map; a smooth depth map
+// read bilinearly, so that both sides look up the same depth), the linear
+// one of four channels along a rectified shadow map's rows; with and
+// without extinction.
 TEST_F(ScatteringPrefixSums, GeneratorsGiveTheWeightedMeansOfTheirRows) {
   constexpr int kWidth = 48, kHeight = 16;
   const SPolarFrame frame = {{0.0, 30.0}, {0.9, 2.4}, {5.8, 5.8 + 1.4}};
@@ -471,41 +535,77 @@
   const SMatrix projectionToWorld =
       Inverse(SRectifiedCamera().WorldToProjection());
 
-  for (double sigma : {0.0, 0.08}) {
-    for (double order : {1.0, 7.0}) {
+  auto value = [&](int x, int y) {
+    const float *v = &channels[(std::size_t(y) * kWidth + x) * 4];
+    return Vector4{v[0], v[1], v[2], v[3]};
+  };
+  auto distance = [&](int y, double u) {
+    return RectifiedDistance(projectionToWorld, kHeight, y, u);
+  };
+
+  for (double sigma : kExtinctions) {
+    for (int map = 0; map < kMostTerms / 2; ++map) {
+      const double order = FirstTermOfMap(map);
       SCOPED_TRACE("Fourier terms from " + std::to_string(order) + ", sigma " +
                    std::to_string(sigma));
-      const STexture target =
-          Texture(kWidth, kHeight, DXGI_FORMAT_R32G32B32A32_FLOAT);
-      RunFourierGenerator(target, depthTexture, bilinear.Get(),
-                          rectificationToShadowMap, frame, sigma, order);
-      const SDifference d = Compare(
-          Image(Read(target)),
+      ExpectMeans(
+          kWidth, kHeight,
           ExpectedFourierMeans(kWidth, kHeight, depths, true,
-                               rectificationToShadowMap, frame, sigma, order));
-      EXPECT_LE(d.Largest, 1e-4)
-          << "texel " << d.Texel % kWidth << ", " << d.Texel / kWidth
-          << " channel " << d.Channel;
+                               rectificationToShadowMap, frame, sigma, order),
+          FourierTolerance(order), [&](const STexture &target) {
+            RunFourierGenerator(target, depthTexture, bilinear.Get(),
+                                rectificationToShadowMap, frame, sigma, order);
+          });
     }
     SCOPED_TRACE("linear rectification, sigma " + std::to_string(sigma));
-    const STexture target =
-        Texture(kWidth, kHeight, DXGI_FORMAT_R32G32B32A32_FLOAT);
-    RunLinearGenerator(target, source, projectionToWorld, sigma);
-    auto value = [&](int x, int y) {
-      const float *v = &channels[(std::size_t(y) * kWidth + x) * 4];
-      return Vector4{v[0], v[1], v[2], v[3]};
+    ExpectMeans(kWidth, kHeight,
+                RunningMeans(kWidth, kHeight, value, distance, sigma),
+                kMeansTolerance, [&](const STexture &target) {
+                  RunLinearGenerator(target, source, projectionToWorld, sigma);
+                });
+  }
+}
+
+// Channels that are 1 before a column of their own and 0 from there on have
+// means in closed form: the weights of adjacent texels add up to the
+// integral over their common span, so a mean is the integral from the
+// camera to the channel's front over the one to the texel's far edge. A
+// channel that is 1 in the whole row stays 1, whatever the weights.
+TEST_F(ScatteringPrefixSums, LinearGeneratorGivesTheClosedFormOfLitFronts) {
+  constexpr int kWidth = 48, kHeight = 16;
+  const std::array<int, 4> fronts = {1, 12, 30, kWidth};
+  std::vector<float> channels;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x)
+      for (int front : fronts)
+        channels.push_back(x < front ? 1.0f : 0.0f);
+  const STexture source =
+      Texture(kWidth, kHeight, DXGI_FORMAT_R32G32B32A32_FLOAT, &channels);
+  const SMatrix projectionToWorld =
+      Inverse(SRectifiedCamera().WorldToProjection());
+
+  for (double sigma : kExtinctions) {
+    SCOPED_TRACE("sigma " + std::to_string(sigma));
+    // The integral from the camera to the left edge of column `column`.
+    auto integral = [&](int y, int column) {
+      return Transmittance(0.0,
+                           RectifiedDistance(projectionToWorld, kHeight, y,
+                                             double(column) / kWidth),
+                           sigma);
     };
-    auto distance = [&](int y, double u) {
-      const double v = (y + 0.5) / kHeight;
-      const Vector4 p =
-          Transform({2 * u - 1, 1 - 2 * v, 0.5, 1.0}, projectionToWorld);
-      return std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]) / p[3];
-    };
-    const SDifference d =
-        Compare(Image(Read(target)),
-                RunningMeans(kWidth, kHeight, value, distance, sigma));
-    EXPECT_LE(d.Largest, 1e-4) << "texel " << d.Texel % kWidth << ", "
-                               << d.Texel / kWidth << " channel " << d.Channel;
+    SImage expected;
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) {
+        Vector4 mean{};
+        for (int c = 0; c < 4; ++c)
+          mean[c] =
+              integral(y, std::min(x + 1, fronts[c])) / integral(y, x + 1);
+        expected.push_back(mean);
+      }
+    ExpectMeans(kWidth, kHeight, expected, kMeansTolerance,
+                [&](const STexture &target) {
+                  RunLinearGenerator(target, source, projectionToWorld, sigma);
+                });
   }
 }
 
@@ -610,10 +710,10 @@
                   &depths.Texels);
       // Linear rectification sums the shadow map's Fourier encoding.
       std::vector<STexture> encoded;
-      for (int i = 0; linear && i < 8; ++i) {
+      for (int i = 0; linear && i < kMostTerms / 2; ++i) {
         std::vector<float> terms;
         for (float depth : depths.Texels)
-          for (double v : FourierTerms(depth, 2 * i + 1))
+          for (double v : FourierTerms(depth, FirstTermOfMap(i)))
             terms.push_back(float(v));
         encoded.push_back(Texture(kShadowMapSize, kShadowMapSize,
                                   DXGI_FORMAT_R32G32B32A32_FLOAT, &terms));
@@ -634,7 +734,8 @@
                                  kSigma);
             else
               RunFourierGenerator(maps.back(), depthTexture, point.Get(),
-                                  orthographic, frame, kSigma, 2 * i + 1);
+                                  orthographic, frame, kSigma,
+                                  FirstTermOfMap(i));
             views.push_back(maps.back().View.Get());
             samplers.insert(samplers.end(),
                             {prefiltered.Get(), prefiltered.Get()});
